The container parameter tests barely check the three processing records. Saving a set is confirmed only by the names of the record subkeys, and no test saves a noise filter that differs from the default one, so a filter that is lost or mixed up on the way to the registry would go unnoticed. Please have the tests verify the contents of all three records as the registry holds them, including the noise level that is not in force. Also cover a set with only one record stored, and two sets whose records must stay apart.

The file's opening comment says that the tests look at the stored side through a separate registry file object, so that a value living only in memory does not pass for a saved one. That promise is kept for the plain values, but not for the records. After the first save, FreshUserGetsTheDefaultsAndTheDatabaseFolder only counts three subkeys and checks their names. Three keys with wrong contents would satisfy it.

RecordsFromTheRegistryReplaceTheGivenOnes goes further, because it saves a set and constructs another one from the registry. However, it changes only the view scheme and the centering method. The noise filter stays default-constructed throughout, and the only statement about it is that a set the registry does not hold returns a default filter. The filter's way to the registry and back is therefore never exercised with a value that could go wrong visibly.

A concrete input shows the gap. Suppose a program saved a default noise filter in place of the one in the set. Under the present test the set's filter has absoluteNoiseLevel 30 anyway, so the outcome is the same and everything passes. If the saved filter has absoluteNoiseLevel 40 instead, the stored side holds 30 where 40 is expected, and the comparison fails as it should.

makeSet is part of the cause. It takes a view scheme and a centering method, but hard-codes zvkQZRNoiseFilterParameters() for the filter, so a test cannot hand over another filter at construction. I could append a fourth parameter, but then every call that cares about the filter has to spell out the two before it. Grouping the three records in a small Records struct is cleaner: makeSet takes a name and one Records, and the same type serves for what is stored and for what is expected.

The next question is how to read the stored side. I do not want to repeat value names for the records in the test, because those names belong to the record types. Each record type already has a LoadFromRegistry that takes a fallback record, a base path, a scope and a section. Calling it with the set's key, scope 0 and an empty section matches how the tests already open the attributes key. This reads the registry without going through the container object, which is the property the opening comment asks for.

The fallback needs care. A missing value reads as the fallback's, so a fallback equal to the expected record would hide the loss completely. storedValues solves this with odd defaults such as -1 and "none", but a bool has only two states, and one fixed fallback cannot differ from both. I therefore use two complete records, the default-constructed one and one that differs from it in every stored value. When one is expected, the other is the fallback. The caller passes the fallback explicitly, so the choice is visible in each test.

Comparing noise filters has a trap of its own. Their operator== deliberately leaves out the level that is not in force. In my second record useRelativeNoiseLevel is false, so relativeNoiseLevel 90 is the idle one. If the registry lost it and the reading gave 100, operator== would still call the two filters equal. The shared comparison therefore checks the seven stored settings one by one, and 90 against 100 fails there.

The view scheme and the centering method have a defaulted operator==, which covers all their members, so EXPECT_EQ on the whole record is enough for them. Because the comparison is a function called several times, sometimes more than once in a test, a failure inside it would point only to the helper. A short label passed to SCOPED_TRACE tells which comparison failed.

The values of the second record have to be acceptable to the program, since an out-of-range setting is written as the default one. I stay close to the defaults: a relative level of 90, an absolute level of 40, a fragment area of 40 and a work radius of 100. These are probably well inside the ranges, though the exact bounds still have to be checked. The enum values come from the declared enumerations.

With these helpers the existing tests gain contents. The first save of a fresh user must store the default records, read against the differing fallback. In the test about the load folder, the present lines say that the records wait for the whole save; after that save I also expect them to be there. The test for the empty set name so far checks only a bool under qzr_container, so it should also confirm that the records lie below the base key alone.

In the test about records from the registry, I keep every present expectation and widen it. The saved view scheme still has the blue palette and showNoise false, now with its other switches turned as well. The centering method is still the geometric center with 10 and 20. The arguments for the second construction still include the program default centering method, and the unsaved set still receives the program default view scheme. The filter is set through SetNoiseFilter beside the other two setters.

Two situations deserve tests of their own. The first is a registry that holds only one record. The container's contract is that a value the registry lacks keeps the given record's, but the present test covers only the extremes of all records stored or none. I store a centering method of the outer contour with 30 and 40, construct a set with the differing records, and expect 30 and 40 beside the given filter and view scheme. Constructing must also write nothing, so centering_method has to remain the only subkey.

The second is a pair of named sets. If both wrote their records to one place, the later save would overwrite the earlier one, and a test that saves a single set could not notice. I give WithoutFilter the default records and WithFilter the differing ones, save both, and only then read both keys. With a shared key, at least one of the two comparisons would fail.

I deliberately leave out some cases. Out-of-range methods and colouring types are a matter for the record types, not for the container. I also do not test two live objects that save different records into the same set, because the outcome depends on how a record's save treats values already stored, which would have to be checked first. The whole work stays inside the tests, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * Constructing a set reads what is stored under its key, falling back to defaults or to the
  * records it was given. Setters change the object, and Save writes the set with its records,
  * though the load folder is written at once. The tests look at the stored side through a separate
- * registry file object, so a value that only lives in memory does not pass for a saved one.
+ * registry file object, so a value that only lives in memory does not pass for a saved one. The
+ * three records are read back without the set too, each by its own loader and with a fallback that
+ * differs from the expected record, so a value missing from the registry does not pass either.
  */
 #include "container/db_path_setting.h"
 #include "container/qzr_container_parameters.h"
@@ -23,13 +25,41 @@
 // The base key and the set's name, joined by a backslash.
 const char* const setKey = "qzr_container\\WithoutFilter";
 
+// The three processing records of one set.
+struct Records {
+    zvkQZRNoiseFilterParameters noiseFilter;
+    zvkQZRViewSchemeParameters viewScheme;
+    zvkQZRCenteringMethodParameters centering;
+};
+
+// Differs from the default-constructed Records in every stored value, so each of the two can be
+// the fallback where the other one is expected.
+Records otherRecords()
+{
+    Records records;
+    records.noiseFilter.useRelativeNoiseLevel = false;
+    records.noiseFilter.relativeNoiseLevel = 90;
+    records.noiseFilter.baseLevelType = zvkQZRBaseLevelMean;
+    records.noiseFilter.absoluteNoiseLevel = 40;
+    records.noiseFilter.minimalFragmentArea = 40;
+    records.noiseFilter.workRadius = 100;
+    records.noiseFilter.makeIntensityCorrection = false;
+    records.viewScheme.coloringType = zvkQZRColoringTypeBluePalette;
+    records.viewScheme.showNoise = false;
+    records.viewScheme.showEllipse = false;
+    records.viewScheme.showSectors = false;
+    records.viewScheme.showSplineCurves = true;
+    records.viewScheme.isCaptureMode = true;
+    records.viewScheme.isListView = true;
+    records.centering = zvkQZRCenteringMethodParameters(zvkQZRCenteringMethodGeometricCenter, 10, 20);
+    return records;
+}
+
 // Each call constructs a new set, and so reads the registry as it is at that moment. Values that
 // should be found must be saved before the call.
-zvkQZRContainerParameters makeSet(const std::string& name = "WithoutFilter",
-                                  const zvkQZRViewSchemeParameters& viewScheme = {},
-                                  const zvkQZRCenteringMethodParameters& centering = {})
-{
-    return zvkQZRContainerParameters(name, zvkQZRNoiseFilterParameters(), viewScheme, centering);
+zvkQZRContainerParameters makeSet(const std::string& name = "WithoutFilter", const Records& given = {})
+{
+    return zvkQZRContainerParameters(name, given.noiseFilter, given.viewScheme, given.centering);
 }
 
 // What the registry holds under the set's key, read with defaults that no
@@ -48,6 +78,40 @@
     file.AddBool("sectors_synchronized", false);
     file.Load();
     return file;
+}
+
+// The records the registry holds below a set's key. A missing value reads as the fallback's, so
+// the fallback should differ from what the caller expects.
+Records storedRecords(const Records& fallback, const std::string& key = setKey)
+{
+    Records records = fallback;
+    records.noiseFilter.LoadFromRegistry(fallback.noiseFilter, key, 0, "");
+    records.viewScheme.LoadFromRegistry(fallback.viewScheme, key, 0, "");
+    records.centering.LoadFromRegistry(fallback.centering, key, 0, "");
+    return records;
+}
+
+// The records a set has in memory.
+Records recordsOf(const zvkQZRContainerParameters& parameters)
+{
+    return {parameters.GetNoiseFilter(), parameters.GetViewScheme(), parameters.GetCenteringMethod()};
+}
+
+// The noise filter is compared setting by setting, because its operator== leaves out the level
+// that is not in force.
+void expectSameRecords(const std::string& what, const Records& actual, const Records& expected)
+{
+    SCOPED_TRACE(what);
+    const zvkQZRNoiseFilterParameters& filter = actual.noiseFilter;
+    EXPECT_EQ(filter.useRelativeNoiseLevel, expected.noiseFilter.useRelativeNoiseLevel);
+    EXPECT_EQ(filter.relativeNoiseLevel, expected.noiseFilter.relativeNoiseLevel);
+    EXPECT_EQ(filter.baseLevelType, expected.noiseFilter.baseLevelType);
+    EXPECT_EQ(filter.absoluteNoiseLevel, expected.noiseFilter.absoluteNoiseLevel);
+    EXPECT_EQ(filter.minimalFragmentArea, expected.noiseFilter.minimalFragmentArea);
+    EXPECT_EQ(filter.workRadius, expected.noiseFilter.workRadius);
+    EXPECT_EQ(filter.makeIntensityCorrection, expected.noiseFilter.makeIntensityCorrection);
+    EXPECT_EQ(actual.viewScheme, expected.viewScheme);
+    EXPECT_EQ(actual.centering, expected.centering);
 }
 
 // The order in which subkeys are listed does not matter to the callers.
@@ -92,6 +156,8 @@
     EXPECT_EQ(records.size(), 3u);
     for (const char* record : {"noise_filter", "view_scheme", "centering_method"})
         EXPECT_TRUE(contains(records, record)) << record;
+    // The keys hold the records the set was given, not just their names.
+    expectSameRecords("stored defaults", storedRecords(otherRecords()), Records());
 }
 
 TEST(QZRContainerParameters, LimitOutsideItsRangeReadsAsTheDefault)
@@ -143,33 +209,56 @@
     parameters.Save();
     EXPECT_TRUE(storedValues().GetBool("is_video_mode"));
     EXPECT_TRUE(makeSet().GetIsVideoMode());
+    expectSameRecords("stored by the whole save", storedRecords(otherRecords()), Records());
 }
 
 TEST(QZRContainerParameters, RecordsFromTheRegistryReplaceTheGivenOnes)
 {
-    zvkQZRViewSchemeParameters scheme;
-    scheme.coloringType = zvkQZRColoringTypeBluePalette;
-    scheme.showNoise = false;
+    const Records saved = otherRecords();
     {
         // The inner scope ends this object before the next one is built, so the records can reach
         // it only through the registry.
         zvkQZRContainerParameters parameters = makeSet();
-        parameters.SetViewScheme(scheme);
-        parameters.SetCenteringMethod({zvkQZRCenteringMethodGeometricCenter, 10, 20});
+        parameters.SetNoiseFilter(saved.noiseFilter);
+        parameters.SetViewScheme(saved.viewScheme);
+        parameters.SetCenteringMethod(saved.centering);
         parameters.Save();
     }
+    expectSameRecords("stored", storedRecords(Records()), saved);
     // The arguments differ from what was saved on purpose. They count only where the registry has
     // no record.
-    const zvkQZRContainerParameters reread = makeSet("WithoutFilter", zvkQZRViewSchemeParameters(),
-                                                     zvkQZRCenteringMethodParameters::GetProgramDefault());
-    EXPECT_EQ(reread.GetViewScheme(), scheme);
-    EXPECT_EQ(reread.GetCenteringMethod(),
-              zvkQZRCenteringMethodParameters(zvkQZRCenteringMethodGeometricCenter, 10, 20));
+    Records given;
+    given.centering = zvkQZRCenteringMethodParameters::GetProgramDefault();
+    expectSameRecords("reread", recordsOf(makeSet("WithoutFilter", given)), saved);
 
     // A set the registry does not hold keeps what it was given.
-    const zvkQZRContainerParameters other = makeSet("WithFilter", zvkQZRViewSchemeParameters::GetProgramDefault());
-    EXPECT_EQ(other.GetViewScheme(), zvkQZRViewSchemeParameters::GetProgramDefault());
-    EXPECT_EQ(other.GetNoiseFilter(), zvkQZRNoiseFilterParameters());
+    given.viewScheme = zvkQZRViewSchemeParameters::GetProgramDefault();
+    expectSameRecords("set not stored", recordsOf(makeSet("WithFilter", given)), given);
+}
+
+TEST(QZRContainerParameters, RecordTheRegistryLacksKeepsTheGivenOne)
+{
+    // One record of the three is stored, without the help of a set.
+    const zvkQZRCenteringMethodParameters stored(zvkQZRCenteringMethodByOuterContour, 30, 40);
+    ASSERT_TRUE(stored.SaveToRegistry(setKey, 0, ""));
+
+    Records expected = otherRecords();
+    expected.centering = stored;
+    expectSameRecords("one record stored", recordsOf(makeSet("WithoutFilter", otherRecords())), expected);
+    // Constructing the set has not written the two records that were missing.
+    const zvkRegFile attributes("HKCU", std::string(setKey) + "\\attributes", 0, "");
+    EXPECT_EQ(attributes.GetSubKeyNames(), std::vector<std::string>{"centering_method"});
+}
+
+TEST(QZRContainerParameters, EachSetKeepsItsOwnRecords)
+{
+    zvkQZRContainerParameters withoutFilter = makeSet();
+    zvkQZRContainerParameters withFilter = makeSet("WithFilter", otherRecords());
+    // Both are saved before either is read, so a shared key would show in one of them.
+    withoutFilter.Save();
+    withFilter.Save();
+    expectSameRecords("WithoutFilter", storedRecords(otherRecords()), Records());
+    expectSameRecords("WithFilter", storedRecords(Records(), "qzr_container\\WithFilter"), otherRecords());
 }
 
 TEST(QZRContainerParameters, EmptySetNameUsesTheBaseKeyAlone)
@@ -179,6 +268,8 @@
     EXPECT_EQ(parameters.GetKeyPath(), "qzr_container");
     parameters.SetIsVideoMode(true);
     parameters.Save();
+    // The records' attributes key lies directly below the base key as well.
+    expectSameRecords("base key", storedRecords(otherRecords(), "qzr_container"), Records());
     zvkRegFile stored("HKCU", "qzr_container", 0, "");
     // Registered as false, so the true read below can only come from the save.
     stored.AddBool("is_video_mode", false);
